When a differential-IK step has to be shortened to respect its barriers, rows that are already violated at the start are ignored. The shortened step can therefore push an already too-close collision pair even closer. A shortened step should leave no such row lower than it started, apart from rounding, even if the resulting motion is smaller. Rows that start feasible keep their present guarantee.

The barrier rows are first-order, so `keep_barrier_promises` compares the true barrier values at the step's end with what the rows promised. It tightens the rows and solves again for a few rounds. If that does not settle, it falls back to halving the step and accepts the first length for which `promises_kept(ws, true)` holds. With `only_feasible` set, `promises_kept` skips every row whose `ws.barrier_values(r)` is below zero. In the fallback nothing looks at rows that start violated, although the barrier's contract is that a negative row climbs back by a fraction of its deficit.

Take a single row that starts at -0.010 with a promised value of -0.009, and suppose curvature makes the full step really end at -0.012. The fallback skips this row today, so it accepts the full step on its first pass and the pair ends deeper than it began. Suppose the true value along the scaled step is -0.010 + 0.001 s - 0.003 s², with s the scale. With the new check, s = 1 fails, s = 0.5 gives -0.01025 and also fails, and s = 0.25 gives -0.0099375, which is accepted because it lies above the starting value. If the full step had ended at -0.0095 instead, it would miss the promise but still be an improvement, and both the present and the new condition accept it at full length.

I don't want to simply drop the `only_feasible` exemption. The promised climb of a violated row belongs to the whole step, and halving the step shrinks the climb with it, so demanding the full promise would usually reject every shorter candidate. The requirement that suits a shortened step is weaker: the row must not end below where it started. To first order the solved step raises a violated row, so a short enough step meets this wherever the barrier is smooth. I put the condition in its own helper, `deficits_not_deepened`, and leave `promises_kept` as it is, because the tightening rounds still need the full promise for every row.

The comparison allows the same kind of rounding slack that the required values use, `1e-12 * (1.0 + std::abs(h))`. Without it, a tiny step could fail merely because the barrier value is evaluated again. The negated `>=` also rejects a NaN value, as `promises_kept` does. Rows at exactly zero count as feasible and stay with `promises_kept`. Where a distance is not smooth, the step may shrink to almost nothing; I prefer that to moving deeper into a violation. Callers can therefore see a smaller velocity in this fallback, while the halving limit of 40 stays.

A test should use a barrier with a negative start value and enough curvature that the tightening rounds do not settle, then check that the true value after the returned step is no lower than at the start, within rounding. A second case should have a violated row that climbs less than promised while no feasible row fails, and check that the step is not shortened. The comment above `keep_barrier_promises` mentions only the rows that started feasible, so it has to describe the new condition too.

@@ -104,6 +104,19 @@
     return h >= 0.0 ? std::max(promised, std::min(h, 1e-9)) : promised;
 }
 
+// Whether no row that starts infeasible (h(q) < 0) ends lower than it started (to rounding). The
+// climb such a row was promised shrinks with the step, so a shortened step cannot be held to all
+// of it; but it must not take the row further past its margin either.
+bool deficits_not_deepened(const Workspace& ws) {
+    for (Eigen::Index r = 0; r < ws.barrier_values.size(); ++r) {
+        const double h = ws.barrier_values(r);
+        if (h >= 0.0) continue;
+        const double lowest = h - 1e-12 * (1.0 + std::abs(h));
+        if (!(ws.next_values(r) >= lowest)) return false;
+    }
+    return true;
+}
+
 // Whether every row (for `only_feasible`, every row with h(q) >= 0) reaches its required value.
 bool promises_kept(const Workspace& ws, bool only_feasible) {
     for (Eigen::Index r = 0; r < ws.barrier_values.size(); ++r) {
@@ -117,7 +130,9 @@
 // the promised value (a pair driven onto d_min lands a hair inside it, and every later step would
 // propose the same rejected point). Each failing row is tightened by the error the step showed
 // and the program solved again; should that not settle in a few rounds, the step is shortened
-// until every row that started feasible keeps its promise (true for a short enough step).
+// until every row that started feasible keeps its promise and no row that started infeasible ends
+// lower than it began. A short enough step does both: to first order the solved step raises every
+// infeasible row, so only the curvature of a longer step can lower one.
 template <typename SolveQp>
 void keep_barrier_promises(const Configuration& configuration, const std::vector<std::shared_ptr<Barrier>>& barriers,
                            double dt, Workspace& ws, Eigen::VectorXd& displacement, SolveQp&& solve_qp) {
@@ -149,7 +164,8 @@
     double scale = 1.0;
     for (int halving = 0; halving < 40; ++halving) {
         true_values_after(configuration, barriers, dt, displacement, ws);
-        if (promises_kept(ws, true)) return;
+        // An infeasible row may climb less than it was promised here, but it must not sink.
+        if (promises_kept(ws, true) && deficits_not_deepened(ws)) return;
         scale *= 0.5;
         displacement = scale * full;
     }
